The ChimeSpec tests mostly pin down fallbacks, rounding and clamping. They say little about valid settings arriving intact. No volume or hz row expects a value strictly inside its range. The visual text and the notify body are only compared with their defaults, and the chimes returned by decodeMap are checked for slug and version alone. A decoder that dropped or mixed up a good value could therefore pass. Please cover valid values: in-range numbers, custom wording, a spec with every member set, and the name and spec of chimes read through decodeMap. Existing checks and decoding behaviour stay as they are.

The tests are strong on bad input and thin on good input. That is understandable, because lenient decoding is the unusual part of ChimeSpec. The ordinary case still matters most to a user: someone sets a volume of 0.25 and expects to hear 0.25. I want the tests to fail if a valid setting is lost on the way in.

The volume rows show the gap clearly. They feed 1.5, -1 and 1, and they expect 1.0, 0.0 and 1.0. All three results are the ends of the range, and the neighbouring rows expect 0.8, which is the default. No row there asks for a fraction strictly between the bounds that is not the default.

The hz rows have the same shape. The input 50 is expected to give 10.0, and the input 0 is expected to give 0.2. The duration rows beside them expect the default hz of 2.0. These rows fix the two bounds, but they do not show that the decoder passes on a number lying between them.

A concrete wrong decoder makes this plain. Suppose it turned any hz above 2 into 10.0 and any hz below 2 into 0.2. The inputs 50 and 0 would still give 10.0 and 0.2, so both present rows would pass. With a row for 7.5 that expects 7.5, the same decoder gives 10.0 and fails. A row for 0.25 catches the mistake on the low side, where it would give 0.2.

The same argument works for volume. A decoder that rounded volume to a whole number would give 1 for 1 and, after clamping, 1.0 and 0.0 for 1.5 and -1. Those three rows would pass. The input 0.25 would become 0.0, so a row expecting 0.25 exposes it. I also want 0.05 and 0.99, because values close to a bound show that the clamp leaves them alone.

For ringSeconds, the integer inputs 0 and 5000 are both clamped, to 1 and 1800. The nearby inputs that land inside the range are reals, 2.5 and 1799.9, and they are cut. The JSON type distinguishes integers from reals, so a plain integer inside the range deserves its own row. I use 45 together with an autoExpireSec of 600, and 1799 on its own, just below the upper bound.

Wording is a separate gap. The struct has three texts, notify.title, notify.body and visual.text, and two of them share the default "{{title}}". As far as I know, body and visual.text are only ever compared with their defaults, so a decoder that never read them would probably go unnoticed. A small table that checks all three texts in each row also catches a value that lands in the wrong member.

I could instead add a text column to the visual rows and a body column to the notify rows. That would touch every row in both tables only to repeat a default, and it would still not compare the three texts with each other. A separate pair of slots, wording_data and wording, keeps the existing tables readable and puts the related members side by side.

Most wording rows set one text and expect the other two to keep their defaults. One row sets all three to different strings. Another puts both placeholders in the body and expects them back unexpanded, because decoding should store the template as it stands. A row with "Überhitzung" checks that text outside ASCII survives the conversion from UTF-8 to QString. The last row pairs a numeric title with a valid body, so the fallback of one must not affect the other.

Single-member tests cannot show that members get along together, so I also want one spec with every member set to a valid value different from its default. If any member is skipped, its check then sees the default and fails. I compare member by member rather than building an expected ChimeSpec, because a failed comparison of two whole structs would not say which member is wrong. The helpers colorNames, pairs and ints already turn the vectors into readable text.

I choose the strings in that spec with some care. The source is "tones" and it comes with a tone list, which makes isTones() a natural thing to check. For the colours, "#102030" becomes "#ff102030", and the short form "#fa0" has its digits doubled to give "#ffffaa00". The mode is "pulse" with a duration of 2500, so isVisible() must be true.

The loop in decodeMap compares chime.slug with the key and then writes slug and version into got. Nothing there looks at name or spec. For two chimes stored as "fire" and "door", a map that kept only slugs and versions would satisfy that loop. A dedicated slot, decodeMapKeepsChimes, can look each chime up and check its name and some members of its spec.

The two chimes in that slot set different spec members on purpose. "fire" has volume 0.6, a body and critical priority, while "door" has its own vibrate list and ringWhenStale. I also check that "door" keeps volume 0.8, the default body and a non-critical priority, so a value leaking from one entry to the next would show. Checking the size and contains() before at() means a missing key fails as a normal check and not as an exception.

These tests need nothing new from the program. The header documents the ranges 0.0 to 1.0, 0 to 10000, 0.2 to 10.0, 0 to 60000 and 1 to 1800, and each new in-range number lies within its range. The map's lookups use contains(), which is fine because the header already depends on defaulted comparison operators and therefore on C++20. I leave out empty strings for body and visual.text, because I would first have to check what the decoder intends for them.

@@ -57,6 +57,9 @@
 private Q_SLOTS:
     void emptyObjectGivesDefaults();
     void mistypedMembersFallBack();
+    void completeSpecKeepsItsValues();
+    void wording_data();
+    void wording();
     void audio_data();
     void audio();
     void tones_data();
@@ -76,6 +79,7 @@
     void cachedChime();
     void decodeMap_data();
     void decodeMap();
+    void decodeMapKeepsChimes();
 };
 
 // Comparing with both defaults() and a default-constructed ChimeSpec checks that decoding an empty
@@ -141,6 +145,80 @@
     QVERIFY(!ChimeSpec::fromJson(parsed(R"({"priority":"Critical"})")).isCritical());
 }
 
+// Every member is set to a valid value that differs from its default, so a member that is not read
+// shows up here as its default.
+void TestChimeSpec::completeSpecKeepsItsValues()
+{
+    const ChimeSpec s = ChimeSpec::fromJson(parsed(
+        R"({"audio":{"source":"tones","volume":0.35,"loop":4,"gapMs":1200,"stream":"notification",)"
+        R"("tones":[[660,120],[0,80],[990,240]]},"vibrate":[0,75,25],)"
+        R"("visual":{"mode":"pulse","colors":["#102030","#fa0"],"hz":1.5,"durationMs":2500,)"
+        R"("text":"Evacuate","wakeScreen":false,"fullScreen":true},)"
+        R"("notify":{"title":"Smoke","body":"Stairwell B","persistent":true,"requireAck":true,)"
+        R"("autoExpireSec":900,"ringSeconds":45},"priority":"critical","ringWhenStale":true})"));
+
+    QCOMPARE(s.audio.source, "tones");
+    QVERIFY(s.audio.isTones());
+    QCOMPARE(s.audio.volume, 0.35);
+    QCOMPARE(s.audio.loop, 4);
+    QCOMPARE(s.audio.gapMs, 1200);
+    QCOMPARE(s.audio.stream, "notification");
+    QCOMPARE(pairs(s.audio.tones), "660/120 0/80 990/240");
+    QCOMPARE(ints(s.vibrate), "0 75 25");
+    QCOMPARE(s.visual.mode, "pulse");
+    QCOMPARE(colorNames(s.visual.colors), "#ff102030 #ffffaa00");
+    QCOMPARE(s.visual.hz, 1.5);
+    QCOMPARE(s.visual.durationMs, 2500);
+    QCOMPARE(s.visual.text, "Evacuate");
+    QCOMPARE(s.visual.wakeScreen, false);
+    QCOMPARE(s.visual.fullScreen, true);
+    QVERIFY(s.visual.isVisible());
+    QCOMPARE(s.notify.title, "Smoke");
+    QCOMPARE(s.notify.body, "Stairwell B");
+    QCOMPARE(s.notify.persistent, true);
+    QCOMPARE(s.notify.requireAck, true);
+    QCOMPARE(s.notify.autoExpireSec, 900);
+    QCOMPARE(s.notify.ringSeconds, 45);
+    QCOMPARE(s.priority, "critical");
+    QVERIFY(s.isCritical());
+    QCOMPARE(s.ringWhenStale, true);
+}
+
+// Each row checks notify.title, notify.body and visual.text together, so a text that lands in the
+// wrong member is caught as well as one that is not read. Placeholders are stored unexpanded.
+void TestChimeSpec::wording_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title alone") << R"({"notify":{"title":"Smoke"}})" << "Smoke" << "{{body}}" << "{{title}}";
+    QTest::newRow("body alone") << R"({"notify":{"body":"Leave now"}})" << "{{title}}" << "Leave now" << "{{title}}";
+    QTest::newRow("visual text alone") << R"({"visual":{"text":"Evacuate"}})" << "{{title}}" << "{{body}}" << "Evacuate";
+    QTest::newRow("all three") << R"({"notify":{"title":"Smoke","body":"Leave now"},"visual":{"text":"Evacuate"}})"
+                               << "Smoke" << "Leave now" << "Evacuate";
+    QTest::newRow("placeholders kept") << R"({"notify":{"body":"{{title}}: {{body}}"},"visual":{"text":"{{body}}"}})"
+                                       << "{{title}}" << "{{title}}: {{body}}" << "{{body}}";
+    QTest::newRow("not ASCII") << R"({"notify":{"body":"Überhitzung"},"visual":{"text":"Überhitzung"}})"
+                               << "{{title}}" << "Überhitzung" << "Überhitzung";
+    // The mistyped title falls back without touching the valid body beside it.
+    QTest::newRow("mistyped title, valid body") << R"({"notify":{"title":7,"body":"Leave now"}})"
+                                                << "{{title}}" << "Leave now" << "{{title}}";
+}
+
+void TestChimeSpec::wording()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(QString, text);
+    // The row holds the whole spec here, because the texts belong to two different parts of it.
+    const ChimeSpec s = ChimeSpec::fromJson(parsed(json));
+    QCOMPARE(s.notify.title, title);
+    QCOMPARE(s.notify.body, body);
+    QCOMPARE(s.visual.text, text);
+}
+
 // The rows show that loop is rounded half up and clamped to 1..20, volume is clamped to 0..1, and
 // gapMs is rounded and clamped to 0..10000. 1e300 and -1e300 land on the bounds, and an empty
 // source or stream keeps its default.
@@ -164,6 +242,12 @@
     QTest::newRow("volume 1.5") << R"({"volume":1.5})" << "builtin:chime" << 1.0 << 1ll << 300ll << "alarm";
     QTest::newRow("volume -1") << R"({"volume":-1})" << "builtin:chime" << 0.0 << 1ll << 300ll << "alarm";
     QTest::newRow("volume integer") << R"({"volume":1})" << "builtin:chime" << 1.0 << 1ll << 300ll << "alarm";
+    // Values inside the range come through unchanged, also close to a bound.
+    QTest::newRow("volume 0.05") << R"({"volume":0.05})" << "builtin:chime" << 0.05 << 1ll << 300ll << "alarm";
+    QTest::newRow("volume 0.25") << R"({"volume":0.25})" << "builtin:chime" << 0.25 << 1ll << 300ll << "alarm";
+    QTest::newRow("volume 0.99") << R"({"volume":0.99})" << "builtin:chime" << 0.99 << 1ll << 300ll << "alarm";
+    QTest::newRow("gap 750") << R"({"gapMs":750})" << "builtin:chime" << 0.8 << 1ll << 750ll << "alarm";
+    QTest::newRow("gap 9999") << R"({"gapMs":9999})" << "builtin:chime" << 0.8 << 1ll << 9999ll << "alarm";
     QTest::newRow("gap -5") << R"({"gapMs":-5})" << "builtin:chime" << 0.8 << 1ll << 0ll << "alarm";
     QTest::newRow("gap 20000") << R"({"gapMs":20000})" << "builtin:chime" << 0.8 << 1ll << 10000ll << "alarm";
     QTest::newRow("gap -0.5 rounds away") << R"({"gapMs":-0.5})" << "builtin:chime" << 0.8 << 1ll << 0ll << "alarm";
@@ -255,6 +339,12 @@
     const QString def = "#ff1f6feb #ff0d1117";
     QTest::newRow("hz 50") << R"({"hz":50})" << "flash" << def << 10.0 << 4000ll << true << false << true;
     QTest::newRow("hz 0") << R"({"hz":0})" << "flash" << def << 0.2 << 4000ll << true << false << true;
+    // Values inside the range come through unchanged, also close to a bound.
+    QTest::newRow("hz 0.25") << R"({"hz":0.25})" << "flash" << def << 0.25 << 4000ll << true << false << true;
+    QTest::newRow("hz 7.5") << R"({"hz":7.5})" << "flash" << def << 7.5 << 4000ll << true << false << true;
+    QTest::newRow("hz 9.9") << R"({"hz":9.9})" << "flash" << def << 9.9 << 4000ll << true << false << true;
+    QTest::newRow("duration 1500") << R"({"durationMs":1500})" << "flash" << def << 2.0 << 1500ll << true << false << true;
+    QTest::newRow("duration 59999") << R"({"durationMs":59999})" << "flash" << def << 2.0 << 59999ll << true << false << true;
     QTest::newRow("duration above") << R"({"durationMs":70000})" << "flash" << def << 2.0 << 60000ll << true << false << true;
     // -1 clamps to 0, so this visual is not visible even though its mode is still "flash".
     QTest::newRow("duration negative") << R"({"durationMs":-1})" << "flash" << def << 2.0 << 0ll << true << false << false;
@@ -355,6 +445,10 @@
     QTest::addColumn<qint64>("ringSeconds");
     QTest::newRow("ring 0") << R"({"ringSeconds":0})" << "{{title}}" << false << false << 0ll << 1ll;
     QTest::newRow("ring 5000") << R"({"ringSeconds":5000})" << "{{title}}" << false << false << 0ll << 1800ll;
+    // Integers inside the range are neither cut nor clamped.
+    QTest::newRow("ring 1799") << R"({"ringSeconds":1799})" << "{{title}}" << false << false << 0ll << 1799ll;
+    QTest::newRow("ring 45, expiry 600") << R"({"ringSeconds":45,"autoExpireSec":600})"
+                                         << "{{title}}" << false << false << 600ll << 45ll;
     QTest::newRow("ring 2.5 cut") << R"({"ringSeconds":2.5})" << "{{title}}" << false << false << 0ll << 2ll;
     QTest::newRow("ring 1799.9 cut") << R"({"ringSeconds":1799.9})" << "{{title}}" << false << false << 0ll << 1799ll;
     QTest::newRow("ring huge") << R"({"ringSeconds":1e300})" << "{{title}}" << false << false << 0ll << 1800ll;
@@ -501,6 +595,37 @@
     QCOMPARE(got.join(' '), expected);
 }
 
+// The decodeMap rows look at slug and version only. Here each chime must also keep its own name and
+// spec, and a member set in one entry must not show up in the other.
+void TestChimeSpec::decodeMapKeepsChimes()
+{
+    const std::map<QString, CachedChime> chimes = CachedChime::decodeMap(QString(
+        R"([{"slug":"fire","name":"Fire alarm","version":7,)"
+        R"("spec":{"priority":"critical","audio":{"volume":0.6},"notify":{"body":"Leave now"}}},)"
+        R"({"slug":"door","name":"Front door","spec":{"ringWhenStale":true,"vibrate":[0,50]}}])"));
+    QCOMPARE(chimes.size(), std::size_t(2));
+    QVERIFY(chimes.contains("fire"));
+    QVERIFY(chimes.contains("door"));
+
+    const CachedChime &fire = chimes.at("fire");
+    QCOMPARE(fire.name, "Fire alarm");
+    QCOMPARE(fire.version, 7);
+    QVERIFY(fire.spec.isCritical());
+    QCOMPARE(fire.spec.audio.volume, 0.6);
+    QCOMPARE(fire.spec.notify.body, "Leave now");
+    QCOMPARE(ints(fire.spec.vibrate), "0 300 150 300");
+    QCOMPARE(fire.spec.ringWhenStale, false);
+
+    const CachedChime &door = chimes.at("door");
+    QCOMPARE(door.name, "Front door");
+    QCOMPARE(door.version, 1);
+    QVERIFY(!door.spec.isCritical());
+    QCOMPARE(door.spec.audio.volume, 0.8);
+    QCOMPARE(door.spec.notify.body, "{{body}}");
+    QCOMPARE(ints(door.spec.vibrate), "0 50");
+    QCOMPARE(door.spec.ringWhenStale, true);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication rather than a GUI application, so these tests run
 // without a display.
 QTEST_GUILESS_MAIN(TestChimeSpec)
